The helper that plays a person at a window only works on the display the tests themselves run on. The test that starts its own display server therefore repeats the window search and sends its key by hand, and it works only the About box there. Let a played scene take place on a chosen display, with the program and the person's input both on it, and leave scenes that name no display as they are. The display test should use this, and should also cancel the stamp dialog there, checking that the file is left unchanged.

The play helper starts the program with ws.run(args, {}, 120), so the environment it adds is empty and the program opens its window on whatever DISPLAY the test process has. The searches, the geometry query, the clicks and the keys all go through xdotool without a display argument, so they reach that same place. That is consistent, but it means a scene can be played on one display only.

ADisplayNotReadyAtOnceIsTriedAgain needs another display, because it starts its own Xvfb after a short sleep. It cannot use play, so it has its own std::async call with DISPLAY added, its own polling loop of 300 tries, its own check that a window appeared, and its own windowfocus command. This is most of play written a second time. It also makes a further scene on that server expensive to write, which is probably why only the About box is worked there.

The simplest remedy is an optional last parameter of play, called display and empty by default. xdotool already takes a display as its second argument, as the display test shows, so play only has to pass it on. Workspace::run already accepts a list of environment settings, so the program's side needs one entry of the form DISPLAY=value. Neither side needs a new mechanism.

I also consider changing DISPLAY in the test process with setenv for the duration of a scene. That would need no new parameter, but it changes global state while a second thread is starting the program, and it has to be restored on every way out. Extracting only the polling loop into a function is another possibility. It would remove part of the repetition, but the display test would still start the program and send its key by hand.

Both halves must agree on the display. If only the program received it, the search would look on the tests' own display for a window that is somewhere else, and would give up after its 300 tries. So the search, getwindowgeometry, mousemove, windowfocus and keyup calls all take the same value. The environment list is built before the asynchronous call and captured by copy, like args, so the background thread does not depend on a local that play still uses.

Two inputs show the effect. With display equal to ":70", the first number the display test tries, the present play has no way to receive it and always passes an empty list to ws.run. The new play passes a list holding "DISPLAY=:70", and every xdotool call gets ":70". With no display argument, the list stays empty and xdotool receives "", which is its own default, so existing calls such as the one that cancels the dialog with Escape run as they do today.

Moving the About scene into play changes a few details of how it is driven. The first search happens at once instead of after 100 milliseconds. The server sleeps 0.3 seconds before it starts, so that search simply finds nothing, value_or turns the failure into an empty string, and polling goes on. The program is still started before the server is ready, so the retry that the test is named for is still exercised. Escape is now pressed and released by two xdotool calls instead of one key command. The comment in play gives the reason: the server sees both, so it never repeats the key into a window that comes next. That matters more now that a second window follows on the same server.

Running two programs in turn on one private server raises one more point. An X server may reset itself when its last client disconnects, and between the two scenes there can be a moment with no client at all. The second program, or a search, could then meet a server in the middle of a reset. I start Xvfb with -noreset, so it stays up from one scene to the next. The 120 second timeout and the SIGTERM at the end still bound its life.

For the added scene I choose Escape in the stamp dialog with --in-place, because its expected outcome is already established on the ordinary display: status 0, a report whose dialog is "cancel", and an input file with the same bytes as before. I do not add clicks at fixed coordinates, since they would add a dependence on layout without saying anything more about the display. I also leave the preferences file unchecked, because this workspace has no earlier accepted dialog to compare it with.

The order of the checks matters a little. The About status uses EXPECT, so a failure there does not leave the test before the server is stopped. The kill comes right after the second scene, and only then does an ASSERT on the status guard the reading of report.json, which might not exist if the run failed. Together these checks pin down that the chosen display reaches both the program and the input, for two different windows.

@@ -34,27 +34,31 @@
     if (!xdotool("version")) GTEST_SKIP() << "xdotool is missing";
   }
   // Runs the program in the background while a person at its window `title` does `acts`:
-  // "click H V" at (H, V) in the dialog, or "key NAME".
-  runner::Result play(std::vector<std::string> args, const std::string& title, std::vector<std::string> acts) {
-    auto run = std::async(std::launch::async, [this, args] { return ws.run(args, {}, 120); });
+  // "click H V" at (H, V) in the dialog, or "key NAME". Given a `display` (":70"), the program
+  // and the person are both on that one; otherwise on the display the tests run on.
+  runner::Result play(std::vector<std::string> args, const std::string& title, std::vector<std::string> acts,
+                      const std::string& display = "") {
+    std::vector<std::string> environment;
+    if (!display.empty()) environment.push_back("DISPLAY=" + display);
+    auto run = std::async(std::launch::async, [this, args, environment] { return ws.run(args, environment, 120); });
     // Polled rather than --sync: a search fails outright when it meets a window going away.
     std::string id;
     for (int tries = 0; tries < 300 && id.empty(); ++tries) {
       if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      id = xdotool("search --onlyvisible --name '" + title + "'").value_or("");
+      id = xdotool("search --onlyvisible --name '" + title + "'", display).value_or("");
     }
     id = id.substr(0, id.find('\n'));
-    std::string geometry = xdotool("getwindowgeometry --shell " + id).value_or("X=-1\nY=-1");
+    std::string geometry = xdotool("getwindowgeometry --shell " + id, display).value_or("X=-1\nY=-1");
     int x = 0, y = 0, h = 0, v = 0;
     std::sscanf(geometry.substr(geometry.find("X=")).c_str(), "X=%d\nY=%d", &x, &y);
     EXPECT_FALSE(id.empty()) << "no window «" << title << "» appeared";
     for (const std::string& act : acts) {
       if (std::sscanf(act.c_str(), "click %d %d", &h, &v) == 2) {
-        xdotool("mousemove --sync " + std::to_string(x + h) + " " + std::to_string(y + v) + " click 1");
+        xdotool("mousemove --sync " + std::to_string(x + h) + " " + std::to_string(y + v) + " click 1", display);
       } else {  // pressed and released at the window, which has the keyboard: the server sees
                 // both, so it never repeats the key into a window that comes next
-        xdotool("windowfocus --sync " + id + " keydown " + act.substr(4));
-        xdotool("keyup " + act.substr(4));
+        xdotool("windowfocus --sync " + id + " keydown " + act.substr(4), display);
+        xdotool("keyup " + act.substr(4), display);
       }
     }
     return run.get();
@@ -105,30 +109,33 @@
 }
 
 // A display that turns connections away for a moment (here its server is still starting) is
-// tried again, not given up at once.
+// tried again, not given up at once. Once it is up, the stamp dialog works there too.
 TEST_F(InteractiveTest, ADisplayNotReadyAtOnceIsTriedAgain) {
   int number = 70;
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
          std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
     ++number;
   const std::string display = ":" + std::to_string(number);
-  const std::string server = "(sleep 0.3; exec timeout 120 Xvfb " + display + " -nolisten tcp) >/dev/null 2>&1";
+  // -noreset: the server stays up between one program's end and the next one's start.
+  const std::string server = "(sleep 0.3; exec timeout 120 Xvfb " + display + " -noreset -nolisten tcp) >/dev/null 2>&1";
   std::FILE* started = ::popen((server + " & echo $!").c_str(), "r");
   ASSERT_NE(started, nullptr);
   int pid = 0;
   ASSERT_EQ(std::fscanf(started, "%d", &pid), 1);
   ::pclose(started);
-  auto run = std::async(std::launch::async, [&] { return ws.run({"about", "-i"}, {"DISPLAY=" + display}, 120); });
-  std::string id;
-  for (int tries = 0; tries < 300 && id.empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    id = xdotool("search --onlyvisible --name 'propos de QZV'", display).value_or("");
-  }
-  EXPECT_FALSE(id.empty()) << "the About box did not appear";
-  xdotool("windowfocus --sync " + id.substr(0, id.find('\n')) + " key Escape", display);
-  const runner::Result result = run.get();
+  // The program starts before the server does.
+  runner::Result result = play({"about", "-i"}, "propos de QZV", {"key Escape"}, display);
+  EXPECT_EQ(result.status, 0) << result.err;
+
+  // The server is up now: the stamp dialog opens there, and Escape is Annuler as elsewhere.
+  auto input = ws.example("affiche-a4.svg");
+  const std::string before = runner::readFile(input);
+  result = play({"stamp", "-i", "--in-place", "--report", "report.json", input}, "Estampilleur \\(R", {"key Escape"},
+                display);
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(runner::readJson(ws / "report.json")["documents"][0]["dialog"], "cancel");
+  EXPECT_EQ(runner::readFile(input), before);
 }
 
 }  // namespace
